When the render-thread safety test fails, it reports only how many allocations, frees and blocking locks a whole stop of the tour added up to. A stop contains many render calls of varying size, some of them mono and some carrying parameter events, so the totals don't show which call was at fault. A failure of those three checks should also describe the first offending render call: its position, frame count, mono or stereo, its parameter events, and what it did. What counts as a failure must stay the same, and the description itself needs a test.

The fixture wraps each render call in a RenderThreadAudit and passes it to Tally, which adds the audit's three counts to running totals. At the end of a stop the test expects all three totals to be zero and then resets the tally. The comment there says the totals are reported per stop so that a failure names the mode, and that is as precise as the report gets. Everything that distinguishes one call from another is lost at the moment its counts are summed.

That matters because a render call varies in several ways at once. render takes a frame count, an optional event list and a mono flag, and any of these can lead into a different path of the effect. If one 64-frame mono call that sets crackle allocates once, the present failure says only that tally.allocations is 1 where 0 was expected. Finding the call then means adding prints or stepping through the whole stop under a debugger.

The least disruptive remedy is to let Tally keep a description of the first call with a non-zero count. The first one is the most useful, because later offences in the same stop may just repeat it or follow from it. Keeping every offender would flood the output when a mode allocates in each call. The totals already show how widespread the problem is, so one description complements them well.

Another way would be to put the three expectations inside render, so that each call fails by itself. That would give the position almost for free, but a mode that allocates on every call would then produce a failure per call, and the per-stop summary that the existing comment explains would be gone. I prefer to leave the expectations where they are and attach the description to them as a message. The conditions for passing and failing are then exactly the same as today.

The delicate point is that tally.add runs while the audit is still alive. Building a string allocates on the same thread, so the audit would count that too if its counts were read afterwards. I therefore read allocations, frees and blocking locks into locals before anything else happens, and use only those locals for the totals and for the text. The audit is destroyed at the end of the scope in render, so whatever the description allocates never reaches a total, and the next call begins with a fresh audit.

The description needs the frame count, the mono flag and the event list, so add takes these alongside the audit, and render already has all three. The event list has to be walked inside add, because the events belong to the caller and are probably gone by the time the expectations run. Storing finished text instead of the pointer avoids that lifetime problem. The helper parameterEvent fills in the parameter record of each event, so following parameter.next and printing the address and value is enough for the lists that this fixture builds. Ramps get a different wording, because a ramp event may take another path than a plain set.

For the example above, a 64-frame mono call setting address 2 to 60 that follows one clean call, the message begins "render call 1, 64 mono frames, parameter 2 set to 60", followed by a colon and the counts of that call. The counts have to be in the text because all three expectations share it: if the first offender took a lock and a later call allocated, the message under the allocation check still says plainly that the first offence was a lock. For a call whose three counts are all zero, firstOffender stays empty and only the call number advances.

The number counts calls since the tally was last reset, starting at zero. Assigning an empty Tally at the end of each stop clears both the number and the text, so an offence in one mode cannot show up in the report of the next. No further reset is needed.

Since the message appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I want a small test that drives Tally directly: a clean call first, then two calls that each allocate and free, with different frame counts. It should pin down that the clean call leaves the description empty, that the text names the second call with its size, channel layout and event, and that the third call does not replace it.

That test should compare only the start of the text and not the counts at the end. The audit's own test asks for at least one allocation and at least one free, not exactly one, and a single operator new may well be counted again when it reaches malloc. Calling ::operator new and ::operator delete directly, as that test does, keeps the compiler from eliding the pair. The formatting uses a string stream, so the only new dependency is the standard sstream header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
 using tolvane::test::RenderThreadAudit;
 namespace addr = ParameterAddress;
 
+// A render call as a failure message shows it; `events` holds parameter and ramp events only.
+std::string describeCall(std::size_t call, uint32_t n, bool mono, const AURenderEvent* events) {
+    std::ostringstream text;
+    text << "render call " << call << ", " << n << (mono ? " mono" : " stereo") << " frames";
+    for (const AURenderEvent* e = events; e; e = e->parameter.next) {
+        const bool ramp = e->parameter.eventType == AURenderEventType::parameterRamp;
+        text << ", parameter " << e->parameter.parameterAddress << (ramp ? " ramped to " : " set to ")
+             << e->parameter.value;
+    }
+    return text.str();
+}
+
+// What the audited render calls did in all, and which of them was the first to do any of it.
 struct Tally {
     std::size_t allocations = 0, frees = 0, locks = 0;
-    void add(const RenderThreadAudit& audit) {
-        allocations += audit.allocations();
-        frees += audit.frees();
-        locks += audit.blockingLocks();
+    std::size_t calls = 0;
+    std::string firstOffender;  // empty while every call was clean
+
+    // The audit is still counting in here, so its counts are read before the text is built.
+    void add(const RenderThreadAudit& audit, uint32_t n, bool mono, const AURenderEvent* events) {
+        const std::size_t allocated = audit.allocations(), freed = audit.frees(), locked = audit.blockingLocks();
+        allocations += allocated;
+        frees += freed;
+        locks += locked;
+        if (firstOffender.empty() && allocated + freed + locked > 0) {
+            firstOffender = describeCall(calls, n, mono, events) + ": " + std::to_string(allocated) + " allocations, " +
+                            std::to_string(freed) + " frees, " + std::to_string(locked) + " blocking locks";
+        }
+        ++calls;
     }
 };
 
@@ -79,7 +103,7 @@
         {
             RenderThreadAudit audit;
             status = host.render(left.data(), mono ? nullptr : right.data(), n, events);
-            tally.add(audit);
+            tally.add(audit, n, mono, events);
         }
         EXPECT_EQ(status, noErr);
         double energy = 0;
@@ -134,10 +158,11 @@
         const double energy = play(48000, true);
         EXPECT_GT(energy, 1.0) << "the mode should sound once its resources are in";
 
-        // Reported per stop, so that a failure names the mode (and the switch into it).
-        EXPECT_EQ(tally.allocations, 0u);
-        EXPECT_EQ(tally.frees, 0u);
-        EXPECT_EQ(tally.locks, 0u);
+        // Reported per stop, so that a failure names the mode (and the switch into it), with the
+        // first render call at fault.
+        EXPECT_EQ(tally.allocations, 0u) << tally.firstOffender;
+        EXPECT_EQ(tally.frees, 0u) << tally.firstOffender;
+        EXPECT_EQ(tally.locks, 0u) << tally.firstOffender;
         tally = {};
     }
 }
@@ -183,6 +208,27 @@
 }
 #endif
 
+// The tally's message: it describes the first call at fault, not a clean one and not a later one.
+TEST(TallyTest, DescribesTheFirstRenderCallAtFault) {
+    Tally tally;
+    {
+        RenderThreadAudit audit;
+        tally.add(audit, 256, false, nullptr);
+    }
+    EXPECT_EQ(tally.firstOffender, "");
+
+    const auto crackle = parameterEvent(addr::crackle, 60);
+    for (const uint32_t n : {64u, 32u}) {
+        RenderThreadAudit audit;
+        void* volatile p = ::operator new(64);  // never elided, as below
+        ::operator delete(p);
+        tally.add(audit, n, true, &crackle);
+    }
+    EXPECT_EQ(tally.calls, 3u);
+    EXPECT_EQ(tally.firstOffender.find("render call 1, 64 mono frames, parameter 2 set to 60: "), 0u)
+        << tally.firstOffender;
+}
+
 // The audit itself: it sees what it is meant to catch on the calling thread.
 TEST(RenderThreadAuditTest, SeesAllocationsFreesAndBlockingLocks) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
